When `DecryptStream` chooses the key mode itself, it fails on a source that cannot seek if the first mode it tries is not the one the stream was written with. The password is correct, yet the caller gets false, just as for a wrong password, because the source cannot be moved back to read the header again. An automatic decryptor should also find a later key mode on such a source and decrypt the stream completely, from the first data byte to the code. `ReadHeader` and calls that force a key mode should behave as they do today.

The automatic branch of `DecryptStream` goes through the key modes in `order` and lets `ReadHeaderMode` read salt and verifier for each one that fits into `SLength`. From the second mode on, it first has to return to the beginning of the stream. It does so with `Seek(start, SEEK_SET)`, where `start` comes from `sSource.Position()`. On a source that cannot seek, `Position()` is -1, so the test `start < 0` ends the whole search with false before the second mode is tried.

The seek asks for much more than the search needs. The three headers are 10, 14 and 18 bytes long, and each shorter one occupies the first bytes of the longer ones. While only verifiers have been compared, the source has handed out at most 18 bytes. Whoever keeps those 18 bytes can present the header again in any mode without moving the source.

Take a password of three characters, for which the automatic rule gives mode 1, and an AES-256 stream with 100 bytes of data, so `SLength` is 18 + 100 + 10 = 128. With the present lines, mode 1 reads 10 bytes and its verifier almost certainly differs. Mode 3 comes next, `tried` is true, `start` is -1, and the answer is false. The right key is never derived, although the password is correct.

With the new lines the same stream goes through a small `TStream` called `THeadStream`. After mode 1 it has kept 10 bytes, and `Rewind` only sets its position back to 0. Mode 3 then asks for 18 bytes and gets 10 from memory and 8 from the source. The verifier matches, `DecryptBody` reads the 100 data bytes from the source, and the 10-byte code follows directly.

The harder case is a shorter header found after a longer one. Take a password of 40 characters, which starts with mode 2, and an AES-128 stream of 100 data bytes, so `SLength` is 120. Modes 2 and 3 read 18 bytes between them, but the right header is only 10 bytes long. The other 8 bytes are data, and the source will not deliver them again. Without them the keystream would be applied to the wrong bytes and the code would fail.

This is why `DecryptBody` also has to read through `THeadStream`, not from `sSource`. Its first read of 100 bytes takes 8 from memory and 92 from the source, joined in one answer. Joining them matters twice. `ReadExact` accepts only a single `Read` that delivers the full count, and a data read that is filled completely leaves the chunk sizes, and therefore probably the progress counts, as they are for a seekable source.

I considered keeping the bytes in `TFCryptContext` and letting `ReadHeaderMode` and `DecryptBody` consult them. That would leave state in the object that `ReadHeader` has to reset, and each place that reads would need to know about it. A local object that is itself a `TStream` fits the existing parameters of the private members, needs no change to the class declaration, and disappears when the call ends. Reordering the modes from short to long would not be enough either: with a 40-character password the search would still have to begin with mode 2 and could still end at mode 1.

A seek remains necessary in one situation. If a verifier matches by chance, the data is read to the end and only the code shows that the key is wrong. By then the position lies beyond the kept bytes, so `Rewind` seeks the source to its first position, drops what it kept, and starts afresh. A source that cannot seek answers false there, before `Restart` is called, exactly as the present condition does. Holding the whole stream in memory for a coincidence of one in 65,536 would be a poor trade.

Until a verifier matches, the kept bytes can never reach into the code at the end. A mode is tried only when `SLength` holds its header plus `kMacLen`, so the longest header read leaves at least the 10 code bytes unread. For an AES-128 stream with 5 bytes of data, `SLength` is 25: mode 3 is skipped because it needs 28, and mode 2 reads 14 bytes. Going back to mode 1 leaves 4 data bytes in memory and 1 in the source, and the code is still untouched.

Errors keep their meaning. When the source fails or ends after some kept bytes have been copied, `Read` answers the bytes it has, and the next call reports the error or the end. This is the same rule that `ReadByLending` follows in `TStream`. A truncated header therefore still makes `ReadExact` false for that mode. A wrong password on a source without seeking now costs up to three key derivations instead of one, which is what a seekable source already costs.

`ReadHeader` is a different matter, and I leave it alone. Its caller goes on reading from the source itself, so surplus bytes held elsewhere would be lost to that caller. `ReadHeaderLimited` therefore keeps its seek, and a comment there should say why, because the two searches will otherwise look needlessly different. The description of `ReadHeader`, which asks for a seekable source, stays correct.

Callers with seekable sources see the same results. After success the source stands behind the code as before, since every accepted stream is at least 20 bytes long and so passes the kept bytes. After a search in which no verifier matches, the source may stand after 18 bytes where it stood after the last header tried. That position already depended on the key mode, so a caller probably does not build on it, but this is worth checking. `DecryptThread` passes mode 0 together with a restart function, so it takes this very branch.

The longest header also deserves a name, because the array in `ReadHeaderMode` and the kept bytes must have the same size. `kMaxHead` stands for 16 + 2 in both places. The wrapper needs only `Read` for its work here. Its `Write` and `Seek` answer -1, so that `Rewind` is the only way back, and `Size` passes the question on to the source.

A test needs a source whose `Seek` always answers -1. It should decrypt an AES-256 stream with a short password, and an AES-128 stream with a 40-character password, and compare every byte, because the second case exposes lost surplus bytes. Data lengths of 0, 5, 8 and more than one transfer buffer cover the boundaries. A wrong password must still give false, `ReadHeader` on the same source must still refuse a later mode, and a seekable source must still end directly behind the code.

@@ -21,6 +21,8 @@
 constexpr int kIterations = 1000;
 constexpr int kMacLen = 10;
 constexpr size_t kBlock = 16;
+// The longest header: the salt of AES-256 and the 2-byte verifier.
+constexpr int64_t kMaxHead = 16 + 2;
 // Keystream is produced in batches of counter blocks; one batch covers a
 // whole 512 KiB transfer buffer so that a chunk is a single AES call.
 constexpr size_t kMinBatch = 4096;
@@ -37,6 +39,57 @@
   }
   for (; i < Len; ++i) Data[i] ^= Key[i];
 }
+
+// A source seen from its present position on, which keeps the first kMaxHead
+// bytes it hands out. The header can so be read again in another key mode
+// without a seek, and bytes read beyond a shorter header come back as data.
+class THeadStream : public TStream {
+ public:
+  explicit THeadStream(TStream& ASource) : FSource(ASource), FStart(ASource.Position()) {}
+
+  // Kept bytes first, then the source's, in one answer: ReadExact takes no
+  // less than the full count from a single Read.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    auto* p = static_cast<uint8_t*>(Buffer);
+    int64_t done = 0;
+    if (FPos < FKept) {
+      done = std::min(Count, FKept - FPos);
+      std::memcpy(p, FHead + FPos, static_cast<size_t>(done));
+      FPos += done;
+      if (done == Count) return done;
+    }
+    const int64_t got = FSource.Read(p + done, Count - done);
+    if (got <= 0) return done > 0 ? done : got;
+    const int64_t keep = std::min(got, kMaxHead - FKept);
+    std::memcpy(FHead + FKept, p + done, static_cast<size_t>(keep));
+    FKept += keep;
+    FPos += got;
+    return done + got;
+  }
+
+  // Back to the first byte: from memory while no more than the kept bytes
+  // were read, else by a seek. False when the source cannot go back.
+  bool Rewind() {
+    if (FPos > FKept) {
+      if (FStart < 0 || FSource.Seek(FStart, SEEK_SET) != FStart) return false;
+      FKept = 0;
+    }
+    FPos = 0;
+    return true;
+  }
+
+  // for reading only; Rewind is the one way back
+  int64_t Write(const void* /*Buffer*/, int64_t /*Count*/) override { return -1; }
+  int64_t Seek(int64_t /*Offset*/, int /*Whence*/) override { return -1; }
+  int64_t Size() override { return FSource.Size(); }
+
+ private:
+  TStream& FSource;
+  int64_t FStart;                // the source's position at the first byte, -1 when it has none
+  uint8_t FHead[kMaxHead] = {};  // the first bytes
+  int64_t FKept = 0;             // bytes in FHead
+  int64_t FPos = 0;              // bytes handed out since the first byte
+};
 
 }  // namespace
 
@@ -132,7 +185,7 @@
   c.Mac.Abandon();  // a stream left unfinished no longer holds a thread
   const int saltLen = SaltLength(Mode);
   const int keyLen = KeyLength(Mode);
-  uint8_t head[16 + 2];
+  uint8_t head[kMaxHead];
   if (!sSource.ReadExact(head, saltLen + 2)) return false;
 
   uint8_t derived[2 * 32 + 2];
@@ -160,6 +213,8 @@
   // The backup side lets its user pick AES-256 whatever the password's
   // length, and the stream does not say which key it used: an automatic
   // decryptor tries the other key modes before it calls the password wrong.
+  // ReadHeader's caller reads on from the source itself, which must then
+  // stand right behind the header: this search seeks and keeps no bytes.
   int order[3] = {FMode, 0, 0};
   int n = 1;
   if (FAuto) {
@@ -264,16 +319,19 @@
     int n = 1;
     for (int m : {3, 2, 1})
       if (m != FMode) order[n++] = m;
-    const int64_t start = sSource.Position();
+    // Until a verifier matches, the modes share the kept first bytes, so the
+    // source need not seek; only a failed code has to move it back.
+    THeadStream source(sSource);
     bool tried = false, written = false;
     for (int mode : order) {
       if (SLength < SaltLength(mode) + 2 + kMacLen) continue;
-      if (tried && (start < 0 || sSource.Seek(start, SEEK_SET) != start)) return false;
+      if (tried && !source.Rewind()) return false;
       tried = true;
-      if (!ReadHeaderMode(sSource, mode)) continue;
+      if (!ReadHeaderMode(source, mode)) continue;
       if (written && sDest && !(Restart && Restart())) return false;
       written = true;
-      if (DecryptBody(sSource, sDest, SLength, SpeedLimit)) return true;
+      // through the same stream: it may still hold the first data bytes
+      if (DecryptBody(source, sDest, SLength, SpeedLimit)) return true;
       if (!FCodeMismatch) return false;  // a stop, a write or a read failed: no other key helps
     }
     return false;
